The pass-level sweep test in the owned shares suite only runs `passes.sweep`, with pending updates that each touch a single block, and it never looks at dead flags. The modes this file is about also depend on `passes.apply` and `passes.many`, and neither is checked block by block here. Please cover both against the reference passes on the same block counts and inputs. Add a pending update that spans several blocks, and compare dead flags wherever an update is applied. A failed assertion must also not leak the interleaved weights, as it does today.

The sweep test builds a small interleaved map by hand, fills it with random weights, and compares `passes.sweep` with the reference passes node by node. It does this for 5, 9, 21 and 25 blocks, so that one block is always left over after the groups of four. That is good ground for the other passes too, but at present `passes.sweep` is the only function of `StepPasses` that the test calls.

The modes that this file trains with depend on more than that. `OwnedShares` applies a narrow square's update just before the sweep. `SweepAheadOnThreads` sweeps several patterns together over a list of blocks. The training tests exercise those paths, but when a pass goes wrong there, the failure appears as a difference in the state of a whole run. A check on a single call gives the node, the weight and the starting block, which is where someone debugging a pass needs to begin.

The pending updates in the sweep test are also narrow. Kind 1 takes the square `{1, 2, 0, 0}`, which is nodes 1 and 2 of the first block. Kind 2 takes the last node alone. No update spans two blocks, so neither a group of blocks that all change in one sweep nor a square whose edge falls in the middle of a later block is checked at this level.

Dead flags are a third gap. `PendingUpdate` has a `dead` pointer, and applying an update must clear the flags of the square's nodes when it is set. The test leaves it null, so nothing here would notice a pass that moves the right weights but clears the wrong flags. The reference `update` already clears `net.Dead`, so the expected values cost almost nothing.

Finally there is the cleanup. `lay.w` comes from `std::aligned_alloc` and is released by `std::free` at the bottom of the loop body, next to a line that restores `net.nOutputNodes`. The weight comparison is an `ASSERT_EQ`, which returns from the test when it fails, so both lines are skipped. The copy then leaks, and the network is released with a reduced node count, which probably leaves rows of `Weights` behind as well. Under a leak checker, that noise would sit on top of the real failure.

I want the map construction in a struct derived from `EngineNet`, called `SweptMap`. Its constructor does what the test body does today, and its destructor restores `nOutputNodes` before the base class releases the network. The interleaved weights go into a `std::unique_ptr` whose deleter calls `std::free`. A second test can then build the same map in one line, and no exit path has to remember the cleanup.

The alternative is to leave the setup where it is and put every new check inside the existing test. That works for `passes.apply`, because it needs exactly the pending update and the reference weights that the loop over `kind` has already prepared. It suits `passes.many` badly, because that function takes no pending update and needs reference rows for several patterns. So the apply check goes into the existing loop, and the many-pattern check becomes a test of its own.

The seed stays `n_blocks + inputs`, and the weights are still drawn first, in node and component order, so they keep their values. The patterns do change: there are now `MANY_PATTERNS` of them instead of two, and each is drawn as a whole row rather than alternating between two rows. That is harmless, since every expected value is computed from the same data by the reference passes.

For the wide update I take every row except the last, `{0, Side - 1, 0, last_row - 1}`. With 5 blocks of 16 lanes there are 77 nodes, so `last_row` is 3 and `last_col` is 16. Today's two squares then touch only block 0 and block 4. The new square covers nodes 0 to 59: blocks 0 to 2 entirely and the first 12 lanes of block 3, while nodes 60 to 63 in the same block must stay put. Stopping one row early matters, because a square that included the whole last row would contain cells past the last node, which a real square map never has. With 5 blocks of 8 lanes there are 37 nodes and `last_row` is 1, so the square is still not empty.

The apply check calls `passes.apply` on every third block, from each of the three starts. The blocks of the call must match the reference weights bit for bit, and all other blocks must still hold `before`. Take the wide square with 5 blocks of 16 and a start of 1: blocks 1 and 4 are in the call, so block 1 must have moved, block 4 must match a reference that left it alone, and blocks 0, 2 and 3 must be unchanged although the square meets them. That is the property threads depend on, because one call's blocks belong to one thread. I compare dead flags only for the blocks of the call.

In the sweep loop the flags are reset to 1 together with the copy before each call, and `net.Dead` is reset along with `net.Weights` for each kind. Without that second reset, the flags that kind 1 clears would still be zero in the reference for kind 2, and a correct pass would fail. When nothing is pending, both sides keep 1 everywhere, so the comparison holds for kind 0 as well.

The new test runs `passes.many` with 1 to 4 patterns over every block and over every third block, with all the rows prefilled with -7. Where a block is listed and the pattern belongs to the call, the activations and distances must equal `net.out2` and `net.Euclidea`. Everywhere else the -7 must survive. With 5 blocks, step 3 and start 2, the list holds only block 2, so a single block goes through alone. With step 1 the list holds all five, so the lone last block follows a full group.

Two details of those rows need care. I align them to 64 bytes, because the pass may reasonably store into rows laid out one cache line per 16 lanes, and the test should not demand more than the engine needs. I also compare only lanes that hold nodes: whether a pass writes anything into the padding lanes of a scratch row does not concern callers, and pinning it would over-constrain the implementation.

Every existing comparison stays, including the fatal one on weights and the check of the nearest node against `Winner`. The comment above the sweep test and the one at the top of the file need to mention the additional coverage. The only new include is `<memory>`, for the owning pointer.

@@ -2,13 +2,16 @@
 // whole training (EngineMode::OwnedShares) where the shares are small, and
 // larger shares split in chunks that sweep one pattern a step or several
 // ahead (EngineMode::SweepAheadOnThreads), against the reference passes;
-// and the sweep of shares whose last lone block joins the group before it.
+// and the passes those modes call on a share or a chunk of blocks: the sweep
+// of shares whose last lone block joins the group before it, an update
+// applied on its own, and several patterns swept together.
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -152,11 +155,66 @@
     }
 }
 
+// Floats that start on a cache line, given back with their holder.
+struct FreeFloats {
+    void operator()(float* v) const { std::free(v); }
+};
+using AlignedFloats = std::unique_ptr<float[], FreeFloats>;
+
+AlignedFloats aligned_floats(std::size_t n, float value) {
+    n = (n + 15) / 16 * 16;
+    AlignedFloats v(static_cast<float*>(std::aligned_alloc(64, n * sizeof(float))));
+    std::fill_n(v.get(), n, value);
+    return v;
+}
+
+// A map of n_blocks blocks of L lanes, the last one with padding lanes: the
+// same random weights in net, for the reference passes, and in the copy lay,
+// for the fast ones; and MANY_PATTERNS random patterns.
+struct SweptMap : EngineNet {
+    Interleaved lay;
+    std::vector<int32_t> row, col;
+    AlignedFloats w;
+
+    SweptMap(int L, int n_blocks, int16_t inputs)
+        : EngineNet(int16_t(MANY_PATTERNS), inputs, 20),  // rows enough for the nodes of every case
+          row(std::size_t(n_blocks) * L, FAR),
+          col(row) {
+        net.nOutputNodes = int16_t(n_blocks * L - 3);
+        lay.n_blocks = n_blocks;
+        lay.n_inputs = inputs;
+        lay.n_nodes = net.nOutputNodes;
+        lay.side = net.Side;
+        lay.lanes = L;
+        lay.block_floats = (std::size_t(inputs) * L + 15) / 16 * 16;
+        w = aligned_floats(n_blocks * lay.block_floats, 0.0f);
+        lay.w = w.get();
+        lay.row = row.data();
+        lay.col = col.data();
+        std::mt19937 gen(uint32_t(n_blocks + inputs));
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (int n = 0; n < lay.n_nodes; ++n) {
+            row[std::size_t(n)] = n / net.Side;
+            col[std::size_t(n)] = n % net.Side;
+            for (int j = 0; j < inputs; ++j) {
+                const float v = u(gen);
+                net.Weights[n][j] = v;
+                lay.w[std::size_t(n / L) * lay.block_floats + std::size_t(j) * L + n % L] = v;
+            }
+        }
+        for (int p = 0; p < MANY_PATTERNS; ++p)
+            for (int j = 0; j < inputs; ++j) net.out0[p][j] = u(gen);
+    }
+    // The network goes back with the node count it was allocated with.
+    ~SweptMap() { net.nOutputNodes = int16_t(net.Side * net.Side); }
+};
+
 // A sweep over blocks whose count leaves a lone one after the groups of
 // four (5, 9, 21, 25 blocks of 16 lanes), from every start, every third
 // block, both ways, with nothing pending and with an update that takes the
-// last five blocks or not: the weights, activations, distances and nearest
-// node of the reference passes.
+// last five blocks or not: the weights, dead flags, activations, distances
+// and nearest node of the reference passes. The same updates applied with no
+// sweep move the blocks of the call and no other.
 TEST(OwnedSharesSweep, LoneLastBlockSweepsLikeTheReference) {
     for (KernelPath path : engine_test::vector_paths) {
         if (!kernel_path_available(path)) continue;
@@ -166,66 +224,63 @@
                 SCOPED_TRACE(std::string(kernel_path_name(path)) + ", " + std::to_string(n_blocks) + " blocks of " +
                              std::to_string(inputs));
                 const int L = passes.lanes;
-                // A last block with padding lanes.
-                const int n_nodes = n_blocks * L - 3;
-                const int16_t Side = 20;  // rows enough for the nodes of every case
-                EngineNet t(2, inputs, Side);
-                Network& net = t.net;
-                net.nOutputNodes = int16_t(n_nodes);
-                std::mt19937 gen(uint32_t(n_blocks + inputs));
-                std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-                Interleaved lay;
-                lay.n_blocks = n_blocks;
-                lay.n_inputs = inputs;
-                lay.n_nodes = n_nodes;
-                lay.side = Side;
-                lay.lanes = L;
-                lay.block_floats = (std::size_t(inputs) * L + 15) / 16 * 16;
-                lay.w = static_cast<float*>(std::aligned_alloc(64, n_blocks * lay.block_floats * sizeof(float)));
-                std::vector<int32_t> row(std::size_t(n_blocks) * L), col(row.size());
-                for (std::size_t f = 0; f < n_blocks * lay.block_floats; ++f) lay.w[f] = 0.0f;
-                for (int n = 0; n < n_blocks * L; ++n) {
-                    row[std::size_t(n)] = n < n_nodes ? n / Side : FAR;
-                    col[std::size_t(n)] = n < n_nodes ? n % Side : FAR;
-                    for (int j = 0; n < n_nodes && j < inputs; ++j) {
-                        const float w = u(gen);
-                        net.Weights[n][j] = w;
-                        lay.w[std::size_t(n / L) * lay.block_floats + std::size_t(j) * L + n % L] = w;
-                    }
-                }
-                lay.row = row.data();
-                lay.col = col.data();
-                for (int j = 0; j < inputs; ++j) {
-                    net.out0[0][j] = u(gen);
-                    net.out0[1][j] = u(gen);
-                }
+                SweptMap map(L, n_blocks, inputs);
+                Network& net = map.net;
+                const Interleaved& lay = map.lay;
+                const int n_nodes = lay.n_nodes, Side = lay.side;
                 const std::vector<float> before(lay.w, lay.w + n_blocks * lay.block_floats);
                 auto at = [&](int n, int j) {
                     return std::size_t(n / L) * lay.block_floats + std::size_t(j) * L + n % L;
                 };
                 // Nothing pending; an update of two nodes of the first block,
                 // away from the last five blocks when there are nine or more;
-                // one of the last node.
+                // one of the last node; one of every row but the last, over
+                // several blocks.
                 const int last_row = (n_nodes - 1) / Side, last_col = (n_nodes - 1) % Side;
-                const Square squares[] = {{1, 2, 0, 0}, {1, 2, 0, 0}, {last_col, last_col, last_row, last_row}};
-                for (int kind = 0; kind < 3; ++kind) {
+                const Square squares[] = {{1, 2, 0, 0},
+                                          {1, 2, 0, 0},
+                                          {last_col, last_col, last_row, last_row},
+                                          {0, Side - 1, 0, last_row - 1}};
+                std::vector<float> dead(std::size_t(n_blocks) * L);
+                for (int kind = 0; kind < 4; ++kind) {
                     SCOPED_TRACE("update " + std::to_string(kind));
                     for (int n = 0; n < n_nodes; ++n)
                         for (int j = 0; j < inputs; ++j) net.Weights[n][j] = before[at(n, j)];
+                    std::fill_n(net.Dead, n_nodes, 1.0f);
                     PendingUpdate pending;
                     if (kind > 0) {
                         pending.active = true;
                         pending.x = net.out0[1];
                         pending.eta = net.eta = 0.3f;
                         pending.sq = squares[kind];
+                        pending.dead = dead.data();
                         update(net, 1, pending.sq);
                     }
                     activations(net, 0);
                     const int16_t Winner = findwinner(net, 0);
+                    // The update on its own, to every third block: those take
+                    // it, the others keep their weights.
+                    for (int b0 = 0; kind > 0 && b0 < 3; ++b0) {
+                        std::copy(before.begin(), before.end(), lay.w);
+                        std::fill(dead.begin(), dead.end(), 1.0f);
+                        passes.apply(lay, pending, b0, n_blocks, 3);
+                        for (int n = 0; n < n_nodes; ++n) {
+                            const bool is_taken = n / L % 3 == b0;
+                            if (is_taken) {
+                                EXPECT_EQ(dead[std::size_t(n)], net.Dead[n])
+                                    << "dead flag of node " << n << ", applied from " << b0;
+                            }
+                            for (int j = 0; j < inputs; ++j)
+                                ASSERT_EQ(std::bit_cast<uint32_t>(lay.w[at(n, j)]),
+                                          std::bit_cast<uint32_t>(is_taken ? net.Weights[n][j] : before[at(n, j)]))
+                                    << "weight " << j << " of node " << n << ", applied from " << b0;
+                        }
+                    }
                     for (int step : {1, 3})
                         for (int b0 = 0; b0 < step; ++b0)
                             for (bool backward : {false, true}) {
                                 std::copy(before.begin(), before.end(), lay.w);
+                                std::fill(dead.begin(), dead.end(), 1.0f);
                                 std::vector<float> out(std::size_t(n_blocks) * L, -7.0f), dist(out.size(), -7.0f);
                                 RangeWinner best;
                                 passes.sweep(lay, pending, net.out0[0], out.data(), dist.data(), b0, n_blocks, step,
@@ -239,6 +294,8 @@
                                         EXPECT_EQ(std::bit_cast<uint32_t>(dist[std::size_t(n)]),
                                                   std::bit_cast<uint32_t>(net.Euclidea[0][n]))
                                             << "distance of node " << n << ", step " << step << " from " << b0;
+                                        EXPECT_EQ(dead[std::size_t(n)], net.Dead[n])
+                                            << "dead flag of node " << n << ", step " << step << " from " << b0;
                                         for (int j = 0; j < inputs; ++j)
                                             ASSERT_EQ(std::bit_cast<uint32_t>(lay.w[at(n, j)]),
                                                       std::bit_cast<uint32_t>(net.Weights[n][j]))
@@ -252,10 +309,59 @@
                                 }
                             }
                 }
-                net.nOutputNodes = int16_t(Side * Side);
-                std::free(lay.w);
             }
     }
 }
 
+// One to MANY_PATTERNS patterns swept together over a list of blocks, all of
+// them or every third one: the activations and distances of the reference
+// passes in the lanes of those blocks, and nothing written for other nodes
+// or in the rows of other patterns.
+TEST(OwnedSharesSweep, PatternsSweptTogetherMatchTheReference) {
+    for (KernelPath path : engine_test::vector_paths) {
+        if (!kernel_path_available(path)) continue;
+        const StepPasses& passes = *passes_of(path);
+        for (int n_blocks : {5, 9, 21, 25})
+            for (int16_t inputs : {17, 33}) {
+                SCOPED_TRACE(std::string(kernel_path_name(path)) + ", " + std::to_string(n_blocks) + " blocks of " +
+                             std::to_string(inputs));
+                SweptMap map(passes.lanes, n_blocks, inputs);
+                Network& net = map.net;
+                const float* xs[MANY_PATTERNS];
+                for (int16_t p = 0; p < MANY_PATTERNS; ++p) {
+                    activations(net, p);
+                    findwinner(net, p);
+                    xs[p] = net.out0[p];
+                }
+                const std::size_t row_floats = (std::size_t(n_blocks) * passes.lanes + 15) / 16 * 16;
+                for (int n_patterns = 1; n_patterns <= MANY_PATTERNS; ++n_patterns)
+                    for (int step : {1, 3})
+                        for (int b0 = 0; b0 < step; ++b0) {
+                            SCOPED_TRACE(std::to_string(n_patterns) + " patterns, step " + std::to_string(step) +
+                                         " from " + std::to_string(b0));
+                            std::vector<int32_t> blocks;
+                            for (int b = b0; b < n_blocks; b += step) blocks.push_back(b);
+                            const AlignedFloats rows = aligned_floats(2 * MANY_PATTERNS * row_floats, -7.0f);
+                            float* out[MANY_PATTERNS];
+                            float* dist[MANY_PATTERNS];
+                            for (int i = 0; i < MANY_PATTERNS; ++i) {
+                                out[i] = rows.get() + std::size_t(2 * i) * row_floats;
+                                dist[i] = out[i] + row_floats;
+                            }
+                            passes.many(map.lay, n_patterns, xs, out, dist, blocks.data(), int(blocks.size()));
+                            for (int i = 0; i < MANY_PATTERNS; ++i)
+                                for (int n = 0; n < map.lay.n_nodes; ++n) {
+                                    const bool is_swept = i < n_patterns && n / passes.lanes % step == b0;
+                                    EXPECT_EQ(std::bit_cast<uint32_t>(out[i][n]),
+                                              std::bit_cast<uint32_t>(is_swept ? net.out2[i][n] : -7.0f))
+                                        << "activation of node " << n << " for pattern " << i;
+                                    EXPECT_EQ(std::bit_cast<uint32_t>(dist[i][n]),
+                                              std::bit_cast<uint32_t>(is_swept ? net.Euclidea[i][n] : -7.0f))
+                                        << "distance of node " << n << " for pattern " << i;
+                                }
+                        }
+            }
+    }
+}
+
 }  // namespace
